Text files in UTF-32 with a byte-order mark are misread. A little-endian one is taken for UTF-16, so a zero character lands beside every letter. A big-endian one is not recognised as text, and its bytes come in as Mac Roman. Both byte orders should be recognised as text and read as the characters they hold. In a slightly damaged file, each byte that belongs to no character should come in as '?' and be counted as a stray byte. We have no UTF-32 form to save in, so such a script should be saved as UTF-8 with a mark.

The guess starts from the mark at the front of the bytes, and the first check is for FF FE with well-formed UTF-16 after it. The little-endian UTF-32 mark is FF FE 00 00, so it begins with exactly those two bytes. Nothing looks at the next two, and TextEncodingGuess has no value for UTF-32, so such a file cannot be told apart from UTF-16.

Take "Hi" and a line feed in little-endian UTF-32: FF FE 00 00, then 48 00 00 00, 69 00 00 00 and 0A 00 00 00, 16 bytes in all. After the two-byte mark, 14 bytes remain. They form seven 16-bit units: 0, 0x48, 0, 0x69, 0, 0x0A, 0. The length is even and there is no surrogate, so this is well-formed UTF-16. The script therefore gets seven characters, four of them zero, where the file holds three.

The big-endian mark 00 00 FE FF fails in a different way. It matches none of the marks, and the search for unmarked UTF-16 wants the zeros on one side of the units. In big-endian UTF-32 "Hi", five zeros are at even offsets and three at odd ones, so that pattern does not hold and the bytes stay Mac Roman. LooksLikeText does not get UTF-16 from the guess either, so it goes on to count control bytes. It finds eight zeros in twelve bytes, far more than the 12 / 32 + 1 it tolerates. The check made before a script is opened probably refuses the file on that answer.

I therefore want two new guesses, Utf32LE and Utf32BE, tried before UTF-16. The order matters only for the little-endian mark, but keeping both together makes the rule easy to read. The mark alone is not enough evidence, because FF FE 00 00 is also a legitimate start of UTF-16 text whose first character is zero. What follows the mark has to decide.

The content separates the two well. If UTF-16 text is read four bytes at a time in little-endian order, every second character becomes the upper half of the 32-bit unit. The unit is within U+10FFFF only when that character is 0x10 or below, which means a control character. For example, FF FE 00 00 41 00 42 00 gives the unit 0x00420041, which is no code point, so the file stays UTF-16. The shorter FF FE 00 00 41 00 has no whole unit after the mark and stays UTF-16 too.

I do not want to insist on perfectly well-formed UTF-32. The guess already reads UTF-16 with a few bad units as UTF-16, and a UTF-32 file that lost its last byte would otherwise fall back to the zero-riddled reading. IsMostlyUtf32 therefore compares bytes: the characters found, times four, must exceed the bytes that belong to none. A unit that is a surrogate or lies past U+10FFFF counts as four stray bytes, and one to three bytes left at the end count as themselves.

Zero units need their own rule. U+0000 is a valid code point, so it should survive decoding, but it is no evidence of UTF-32, since a run of zero bytes looks the same in every width. CountUtf32 counts it on neither side. As a result, a mark with nothing after it, or with only zeros after it, does not pass the test and is read as it is today.

For the conversion I considered widening the UTF-16 path, since its helper already takes a byte order. Its damage report, however, is about lone surrogate halves and one odd byte, which are the wrong words for a damaged UTF-32 file. Turning UTF-32 into UTF-8 first and letting the existing UTF-8 branch do the rest fits better. That branch already counts stray bytes, leaves them unnamed, and records characters that stand in for others.

The damage carries over through the byte 0xFF, which can occur in no UTF-8 sequence. Utf32BytesToUtf8 writes one for each stray byte, so CountUtf8 finds exactly as many strays as the file had, and each becomes one '?'. Big-endian "Hi" without its last byte has one character and three stray bytes. Since 4 is greater than 3, it is still UTF-32, and it comes in as "H???" with three strays. The message text for stray bytes still has to be checked for wording that mentions only UTF-8.

With the new guess, the first example has a four-byte mark and a 12-byte body of three units. These become "H", "i" and a line feed in UTF-8 and then in Mac Roman, with no zero characters and no strays. The in-place copy back into the buffer stays safe. A code point takes at most four bytes in UTF-8, a bad unit takes exactly four, and leftover bytes map one to one, so the intermediate text is never longer than the body.

Saving needs a decision, because TextFileEncoding has no UTF-32 value. EncodingToWriteBack returns Utf8 for both new guesses: UTF-8 holds every character of Unicode and most programs read it. Writing UTF-16 would also keep the characters, but the text passes through UTF-8 anyway and new scripts use it too. Since the mark length is 4 and not 0, the format probably records a mark, and the saved file then starts with the UTF-8 one. The user sees a change of encoding on disk, which is why the request states it openly.

GuessTextFileEncoding goes through the same guess, and text_encoding_memory.cpp compares its answer with the encoding in use to decide whether that encoding needs remembering. If we write UTF-16 that happens to resemble UTF-32, the answer is now Utf8 instead of Utf16LE. The two differ, so the encoding is probably remembered and the file read back correctly. For a real UTF-32 file, a remembered Utf8 does no harm, because the bytes FE and FF in its mark are not valid UTF-8 and the guess stands.

LooksLikeText has to accept the new guesses as well. Otherwise little-endian files that count as text today, by way of UTF-16, would stop doing so. Its loop cuts up to three bytes off the end, which is enough to reach a whole 32-bit unit, and the tolerance for leftover bytes helps too. I leave UTF-32 without a mark alone: a data file full of small 32-bit integers has the same shape, and accepting it would let such files through as text.

Tests should read "Hi" and a line feed in both byte orders and expect three characters, no unheld ones and Utf8 as the encoding. A character beyond U+FFFF should count once as unheld and be named. The truncated big-endian case should give "H???" with three stray bytes. FF FE 00 00 41 00 42 00 should still be read as UTF-16. LooksLikeText should accept a big-endian sample cut at each offset within a unit, as long as at least one whole character follows the mark.

@@ -39,7 +39,11 @@
 constexpr const char* kPartlyReadRtfText = " is damaged: only the part of it that could be read was opened.";
 constexpr const char* kRtfAsPlainText = " could not be read as RTF and was opened as plain text.";
 
-enum class TextEncodingGuess : UInt8 { MacRoman, Utf8, Utf16LE, Utf16BE, WindowsLatin };
+enum class TextEncodingGuess : UInt8 { MacRoman, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, WindowsLatin };
+
+bool IsUtf32(TextEncodingGuess guess) {
+    return guess == TextEncodingGuess::Utf32LE || guess == TextEncodingGuess::Utf32BE;
+}
 
 // The length of the well-formed multibyte UTF-8 sequence that starts at `at` (no overlong form, surrogate or
 // code point past U+10FFFF), 0 when none does.
@@ -187,6 +191,73 @@
     return damage.goodUnits > 0 && damage.goodUnits >= damage.Bad();
 }
 
+// The marks of UTF-32; the little-endian one starts with the mark of little-endian UTF-16.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", 4);
+
+// The 32-bit units of UTF-32 bytes in the given order; one to three bytes left at the end are not a unit.
+char32_t Utf32UnitAt(std::string_view bytes, size_t unit, bool littleEndian) {
+    char32_t code = 0;
+    for (size_t k = 0; k < 4; ++k)
+        code = char32_t((code << 8) | UInt8(bytes[4 * unit + (littleEndian ? 3 - k : k)]));
+    return code;
+}
+
+// Whether a 32-bit unit is a character's code point: no surrogate, and not past U+10FFFF.
+bool IsCodePoint(char32_t unit) {
+    return unit <= 0x10FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// The characters of UTF-32 bytes and the bytes that belong to none: the four of each unit that is no code
+// point, and those left after the last whole unit. A zero unit is counted as neither: it can be read, but
+// zeros tell nothing of how wide the units are.
+struct Utf32Tally {
+    size_t characters = 0;
+    size_t strayBytes = 0;
+};
+
+Utf32Tally CountUtf32(std::string_view bytes, bool littleEndian) {
+    Utf32Tally tally;
+    tally.strayBytes = bytes.size() % 4;
+    const size_t units = bytes.size() / 4;
+    for (size_t i = 0; i < units; ++i) {
+        const char32_t unit = Utf32UnitAt(bytes, i, littleEndian);
+        if (!IsCodePoint(unit))
+            tally.strayBytes += 4;
+        else if (unit != 0)
+            ++tally.characters;
+    }
+    return tally;
+}
+
+// Whether the bytes after a UTF-32 mark are UTF-32, whole or with some damage: more of them belong to
+// characters than to none. UTF-16 text that starts with a zero character has the same first bytes as
+// little-endian UTF-32, but two of its characters taken as one unit are past U+10FFFF unless the second is
+// a control character.
+bool IsMostlyUtf32(std::string_view bytes, bool littleEndian) {
+    const Utf32Tally tally = CountUtf32(bytes, littleEndian);
+    return tally.characters * 4 > tally.strayBytes;
+}
+
+// UTF-32 bytes as UTF-8, never longer. Each byte that belongs to no character becomes a byte that stands in
+// no UTF-8 sequence, so that the UTF-8 reader finds as many stray bytes as the file had.
+std::string Utf32BytesToUtf8(std::string_view bytes, bool littleEndian) {
+    constexpr char kStrayByte = '\xFF';
+    const size_t units = bytes.size() / 4;
+    const size_t left = bytes.size() % 4;
+    std::string text;
+    text.reserve(units + left);
+    for (size_t i = 0; i < units; ++i) {
+        const char32_t unit = Utf32UnitAt(bytes, i, littleEndian);
+        if (IsCodePoint(unit))
+            AppendUtf8(text, unit);
+        else
+            text.append(4, kStrayByte);
+    }
+    text.append(left, kStrayByte);
+    return text;
+}
+
 // The byte order of UTF-16 written without a mark, told by its zero bytes: text in the Latin range has a
 // zero in the high byte of at least half the units, on the same side every time. Nothing (MacRoman) when the
 // zeros show no such pattern, as in a Mac Roman file with a stray zero byte.
@@ -208,6 +279,9 @@
 //
 //   content                                          read as
 //   -----------------------------------------------  ----------------------------------------------
+//   FF FE 00 00, then UTF-32 (IsMostlyUtf32)         UTF-32, little-endian; the mark is dropped, each
+//                                                    byte that belongs to no character read as '?'
+//   00 00 FE FF, then UTF-32 (IsMostlyUtf32)         UTF-32, big-endian; the same
 //   FF FE ..., well-formed UTF-16 after it           UTF-16, little-endian; the mark is dropped
 //   FE FF ..., well-formed UTF-16 after it           UTF-16, big-endian; the mark is dropped
 //   FF FE or FE FF, then UTF-16 with a few units     UTF-16 in that order, each unit that cannot be
@@ -231,6 +305,11 @@
 TextEncodingGuess GuessEncoding(std::string_view text, size_t* markLength) {
     *markLength = 0;
     const auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    // UTF-32 comes first: its little-endian mark would pass for that of UTF-16 and a zero character.
+    if (startsWith(kUtf32LEMark) && IsMostlyUtf32(text.substr(kUtf32LEMark.size()), true))
+        return *markLength = kUtf32LEMark.size(), TextEncodingGuess::Utf32LE;
+    if (startsWith(kUtf32BEMark) && IsMostlyUtf32(text.substr(kUtf32BEMark.size()), false))
+        return *markLength = kUtf32BEMark.size(), TextEncodingGuess::Utf32BE;
     if (startsWith("\xFF\xFE") && IsWellFormedUtf16(text.substr(2), true))
         return *markLength = 2, TextEncodingGuess::Utf16LE;
     if (startsWith("\xFE\xFF") && IsWellFormedUtf16(text.substr(2), false))
@@ -362,8 +441,11 @@
 
 // The encoding a save writes back: what the bytes were read as, except that text of ASCII alone is
 // UTF-8 (what it also is), so that characters typed into it later are written as other programs expect.
+// UTF-32 is read but never written: its text is saved as UTF-8, which holds the same characters.
 TextFileEncoding EncodingToWriteBack(TextEncodingGuess guess, std::string_view bytes) {
     switch (guess) {
+    case TextEncodingGuess::Utf32LE:
+    case TextEncodingGuess::Utf32BE:
     case TextEncodingGuess::Utf8:
         return TextFileEncoding::Utf8;
     case TextEncodingGuess::Utf16LE:
@@ -478,7 +560,14 @@
         standIns.push_back({UInt32(at), c, mark});
     };
     if (encoding != TextEncodingGuess::MacRoman) {
-        const std::string_view body = bytes.substr(markLength);
+        std::string_view body = bytes.substr(markLength);
+        std::string fromUtf32;
+        if (IsUtf32(encoding)) {
+            // From here on it is the UTF-8 text it will be saved as, with its damage as stray bytes.
+            fromUtf32 = Utf32BytesToUtf8(body, encoding == TextEncodingGuess::Utf32LE);
+            body = fromUtf32;
+            encoding = TextEncodingGuess::Utf8;
+        }
         std::string converted;
         if (encoding == TextEncodingGuess::Utf8) {
             // A byte of no character decodes to the replacement character: it is counted, not named.
@@ -527,10 +616,11 @@
 bool LooksLikeText(std::span<const UInt8> start) {
     std::string_view bytes(reinterpret_cast<const char*>(start.data()), start.size());
     size_t markLength = 0;
-    // A start cut in the middle of a unit or of a surrogate pair is still UTF-16.
+    // A start cut in the middle of a unit or of a surrogate pair is still UTF-16 or UTF-32.
     for (size_t cut = 0; cut < 4 && cut < bytes.size(); ++cut) {
         const TextEncodingGuess guess = GuessEncoding(bytes.substr(0, bytes.size() - cut), &markLength);
-        if (guess == TextEncodingGuess::Utf16LE || guess == TextEncodingGuess::Utf16BE) return true;
+        if (guess == TextEncodingGuess::Utf16LE || guess == TextEncodingGuess::Utf16BE || IsUtf32(guess))
+            return true;
     }
     size_t controls = 0;
     for (char c : bytes) {
